Switching on at a remembered frequency that the synthesizer cannot hit exactly, such as 137.125 MHz with the 10 kHz step, tunes to a neighbouring frequency without saying so. When a port is chosen, tell the operator both the displayed and the tuned frequency, without changing the tuning itself.

At power-on the divider word comes from `powerOnDividerValue(state_.OffFrequency, state_.DividerScale)`, and `dividerWord` reduces that value to a whole number. `DividerScale` counts divider units per 10 kHz, so with scale 1 the synthesizer can only reach multiples of 10 kHz. The word goes straight to `LoadDivider`, and nothing compares the frequency it stands for with the remembered one. With `OffFrequency` 137125 and scale 1, the value is 14782.5 and the word is 14782, which tunes 137.120 MHz. The display has probably just been set from `OffFrequency`, so it reads 137.125.

I keep the word exactly as it is and post a message when the two frequencies differ. Rounding `OffFrequency` to the grid would also remove the mismatch, but it would silently change the operator's remembered frequency. Switching to the 5 kHz step would change a setting nobody touched. The message sink suits this because messages are shown only after the handler has returned, so posting in the middle of the power-on sequence does not hold it up.

To get the tuned frequency I invert the power-on formula: word times 10, divided by the scale, minus `IntermediateKHz`. I compare the two frequencies as display text with three decimals, because `OffFrequency` is a double and may carry a tiny conversion error that should not trigger a message. For 137125 with scale 1 the operator now reads 137.125 MHz as displayed and 137.120 MHz as tuned. With scale 2 the word is 29565, which gives back 137125, so no message appears.

When `PortBase` is 0 no word reaches a board, and the operator is already told that no port is chosen, so a second message would mislead. A `DividerScale` of 0 would make the inverse meaningless, so I skip the check then too. Tests should pin one message for 137125 at the 10 kHz step, none for 137120, none for 137125 at the 5 kHz step, and no tuning message without a port. The words written to the port should be the same as before in each case.

@@ -7,6 +7,18 @@
 #include "core/NumberText.h"
 
 namespace orvex {
+
+namespace {
+
+// DividerScale counts divider units per this many kHz.
+constexpr double DividerScaleKHz = 10.0;
+
+// The receive frequency a divider word stands for: powerOnDividerValue the other way round.
+double kHzFromDividerWord(std::uint16_t word, std::int16_t dividerScale) {
+    return word * DividerScaleKHz / dividerScale - IntermediateKHz;
+}
+
+}  // namespace
 
 void Receiver::FORM_ON_INI() {
     applyLook(panel_, PoweredOnLook);
@@ -60,8 +72,17 @@
         const double shown = shownFrequency();
         FORM_ON_INI();
         restoreStep(shown);
-        synthesizer_.LoadDivider(
-            dividerWord(powerOnDividerValue(state_.OffFrequency, state_.DividerScale)));
+        const std::uint16_t word =
+            dividerWord(powerOnDividerValue(state_.OffFrequency, state_.DividerScale));
+        synthesizer_.LoadDivider(word);
+        // Without a port no board is tuned, and NoPortChosen has told the operator.
+        if (state_.PortBase != 0 && state_.DividerScale != 0) {
+            const double tuned = kHzFromDividerWord(word, state_.DividerScale);
+            if (megahertzDigits(tuned) != megahertzDigits(state_.OffFrequency)) {
+                messages_.post("The display shows " + megahertzText(state_.OffFrequency) +
+                               ", but the receiver is tuned to " + megahertzText(tuned));
+            }
+        }
         panel_.ind1.enabled = true;
         panel_.Timer1.enabled = true;
         port_.WritePort(base, state_.RestByte());
